Several Vorbis source tests count the decoded samples without looking at them. Audio of the right length but the wrong content passes after a seek, on a truncated or damaged file, from data that cannot seek, and across chained links. The failing-read case passes even when nothing plays. The read callback check uses 1000 identical bytes, so a read from the wrong offset goes unnoticed.

Make these tests confirm that the right audio or bytes come out, and cover more seek targets and read sizes. Keep the existing checks as strict as they are.

The tests I am about to change mostly ask how much came out, and rarely what came out. After `SeekSeconds(2)` on the mono tone, the test checks the reported position and then that about 1.5 * 22050 samples remain. A source that reports position 2 and then delivers 33075 samples of silence satisfies both checks. The rewind to 0 has the same weakness, because it compares only a size with `tones_.mono.frames`.

The damage test has a sharper version of the problem. When reads start failing a third of the way in, the test expects `ReadAll(failing->GetStream()).size() / 2` to be less than `frames`. A source that gives up at once returns an empty vector, and 0 is less than `frames`, so the check passes. The intent is that the readable part plays and the track then ends short, so the result also has to be non-empty and correct.

The callback test hides errors in another way. Its data is 1000 copies of 0x41, and the test looks only at the returned item count and at `TellCallback`. If the callback copied from offset 0 while the position stood at 100, the returned count would still be 150, the position would still reach 250, and the bytes would be the same anyway.

There are two ways to check decoded content: compare the samples exactly with a reference decoding, or measure the tone. I use both, each where it can be justified. Exact comparison fits when the same encoded bytes are decoded from the start, because the decoder then sees the same packets in the same order. That holds for different read sizes, for the truncated copy up to its cut, for the damaged copy up to the damage, for reads that fail later on, for data that cannot seek, and for the noisy link in front of a link of another format.

After a seek I prefer to measure. `SeekSeconds` promises a place in whole seconds, and the existing check already allows 64 frames of slack on what remains. Demanding bit-identical samples there would be stricter than the test's own view of a seek. Frequency and RMS level still reject silence, noise and the wrong link, and they do not depend on the exact first frame. The fixtures already provide `ToneFrequency` and `ToneRms`, so a small helper, `ExpectTone`, can combine them.

The frequency tolerance needs some care, because a remainder can be short. After a seek to 3 s in a 3.5 s tone, 0.5 s is left. If the measurement counts waves, which it probably does, one wave gained or lost at the ends of half a second shifts the result by 2 Hz. `ExpectTone` therefore allows 2 Hz plus one wave over the measured duration, which gives 4 Hz for that remainder and about 2.7 Hz for 1.5 s. The neighbouring fixture frequencies are hundreds of hertz apart, so this is still decisive. The helper also asserts that there are samples at all before it measures them.

For the exact comparisons I want a plain boolean result. `EXPECT_EQ` on two vectors with hundreds of thousands of samples tends to produce an unhelpful failure message. `StartsWith` checks the length first and then uses `std::equal`, so it never reads past the shorter vector. An empty start would satisfy it trivially, which is why the failing-read case needs its own non-empty check beside it.

The mono seek test becomes a loop over 2, 1 and 3 seconds. This covers a forward seek, a seek to an earlier second and a seek to the last whole second, and the second and third seeks begin with the source at its end. The expected remainder is (3.5 - second) * 22050, so second 2 gives 33075 as today, second 1 gives 55125 and second 3 gives 11025. The 64-frame tolerance and the final position of 3 stay as they are.

In the stereo test I check the level of both channels as well as their frequencies. A peak of 8000 means an RMS of about 5657. I also decode the stream again in pieces of 4, 256 and 4096 and require the samples that the 1000-byte reads gave. A stereo frame is 4 bytes, so the smallest size is one frame per read, where a source that loses or repeats data between reads would show it.

For the damage test, the truncated copy gives a useful second reference. The flipped bytes start at `damaged.size() / 2`, exactly where the truncated copy ends, so everything the truncated copy plays comes from bytes that the damaged copy still has intact. The damaged decoding must therefore start with those samples. I do not claim anything exact about what follows the hole. The existing bounds of three quarters of `frames` and of `frames` itself continue to cover that part.

The chained case needs a check that tells the links apart. After a seek to 5 s in the noisy and stereo pair, the remainder should carry 1000 Hz on the left and 1500 Hz on the right, which a position inside the noisy link would not give. I also seek back to 3 s, where 1 s of the first link and 2.5 s of the second remain, about 3.5 * 44100 frames. The last 2 s of that stretch lie safely inside the stereo link, so I measure the tone there. This shows that playback runs through the join after a backward seek.

For the callbacks, giving byte i the low eight bits of i * 7 makes neighbouring bytes differ. Byte 0 is 0, while byte 100 is 700 mod 256, which is 188. Suppose a faulty callback copies from the start of the data instead of from position 100. With the present data its first byte is 0x41 and nothing compares it, so the test passes. With the new data `std::memcmp` against `&bytes[100]` finds 0 where 188 belongs, and the test fails. The pattern cannot contain the Ogg page marker, because that marker has two equal letters in a row.

The same block can also pin down how the position moves. A second read continues at 250, and a relative seek of -70 from 270 lands on 200. The two bytes left at 998 after the two whole 4-byte items are still available to a read of single bytes. With `failFrom` at 500, a read at 600 should return 0 items and leave the position at 600, while a read at 100 still works. The header describes `position_` as the next byte the decoder reads, so a failed read has no reason to move it.

The helpers and comparisons need `<algorithm>`, `<cstdint>`, `<cstring>` and `<vector>`. The existing count checks and tolerances in these places stay in force, and the content checks stand beside them. Since I am writing expectations for behaviour the program should already have, the suite still has to be run in full, and a failure in one of the exact comparisons would deserve a look at the source before anyone relaxes the test.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "media/audio/resampling_source.h"
 #include "support/media/audio_fixtures.h"
@@ -20,6 +24,26 @@
 using fixtures::MemoryAudioData;
 using fixtures::OpenVorbis;
 using fixtures::ReadAll;
+
+using Samples = std::vector<std::int16_t>;
+
+// Whether whole begins with exactly the samples of start. A plain bool, so that a mismatch does
+// not print two long vectors.
+bool StartsWith(const Samples& whole, const Samples& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Expects one channel of a decoded stretch to carry a sine of this frequency and peak.
+void ExpectTone(const Samples& samples, std::uint32_t channels, std::uint32_t channel,
+                std::uint32_t rate, double hz, double peak) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz in channel " << channel);
+    ASSERT_FALSE(samples.empty());
+    double seconds = static_cast<double>(samples.size()) / channels / rate;
+    // A stretch can start and stop inside a wave, so one wave more or less over its duration is
+    // allowed on top of 2 Hz.
+    EXPECT_NEAR(fixtures::ToneFrequency(samples, channels, channel, rate), hz, 2 + 1 / seconds);
+    EXPECT_NEAR(fixtures::ToneRms(samples, channels, channel), peak / std::sqrt(2.0), 400);
+}
 
 class Vorbis : public ::testing::Test {
 protected:
@@ -51,6 +75,14 @@
     EXPECT_EQ(samples.size(), tones_.stereo.frames * 2);
     EXPECT_NEAR(fixtures::ToneFrequency(samples, 2, 0, 44100), 1000, 2);
     EXPECT_NEAR(fixtures::ToneFrequency(samples, 2, 1, 44100), 1500, 2);
+    // Each channel keeps its level too: a peak of 8000 is an RMS of about 5657.
+    ExpectTone(samples, 2, 0, 44100, 1000, 8000);
+    ExpectTone(samples, 2, 1, 44100, 1500, 8000);
+    // The size of the reads, down to a single frame, does not change what comes out.
+    for (std::uint32_t chunk : {4u, 256u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(ReadAll(OpenVorbis(tones_.stereo.ogg)->GetStream(), chunk) == samples);
+    }
     // Whole frames only, and nothing after the end.
     char buffer[8];
     std::uint32_t got = 0;
@@ -67,15 +99,25 @@
     auto source = OpenVorbis(tones_.mono.ogg);
     EXPECT_TRUE(source->CanSeek());
     EXPECT_EQ(source->LengthSeconds(), 3);  // 3.5 s, truncated
-    ASSERT_TRUE(source->SeekSeconds(2));
-    EXPECT_EQ(source->PositionSeconds(), 2);
-    // From 2 s of a 3.5 s tone, 1.5 s is left: 33075 frames, within 64.
-    EXPECT_NEAR(static_cast<double>(ReadAll(source->GetStream()).size()), 1.5 * 22050, 64);
-    // After the end the position is 3, the truncated length.
-    EXPECT_EQ(source->PositionSeconds(), 3);
+    // Every pass plays to the end, so the second and third seeks start from there.
+    for (std::uint32_t second : {2u, 1u, 3u}) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(source->SeekSeconds(second));
+        EXPECT_EQ(source->PositionSeconds(), second);
+        // The rest of the 3.5 s tone is left, within 64 frames: from 2 s that is 1.5 s, or 33075
+        // frames. It must still be the tone.
+        Samples rest = ReadAll(source->GetStream());
+        EXPECT_NEAR(static_cast<double>(rest.size()), (3.5 - second) * 22050, 64);
+        ExpectTone(rest, 1, 0, 22050, 440, 10000);
+        // After the end the position is 3, the truncated length.
+        EXPECT_EQ(source->PositionSeconds(), 3);
+    }
     // Back to the start after the end: the whole tone again.
     ASSERT_TRUE(source->SeekSeconds(0));
-    EXPECT_EQ(ReadAll(source->GetStream()).size(), tones_.mono.frames);
+    EXPECT_EQ(source->PositionSeconds(), 0);
+    Samples again = ReadAll(source->GetStream());
+    EXPECT_EQ(again.size(), tones_.mono.frames);
+    ExpectTone(again, 1, 0, 22050, 440, 10000);
     EXPECT_FALSE(source->SeekSeconds(60));
 }
 
@@ -137,7 +179,15 @@
     data->Release();
     EXPECT_FALSE(unseekable->CanSeek());
     EXPECT_FALSE(unseekable->SeekSeconds(1));
-    EXPECT_EQ(ReadAll(unseekable->GetStream()).size(), tones_.mono.frames);
+    EXPECT_TRUE(unseekable->IsOpen());
+    AudioFormat format;
+    ASSERT_TRUE(unseekable->GetFormat(&format));
+    EXPECT_EQ(format.rate, 22050u);
+    EXPECT_EQ(format.channels, 1u);
+    // Sample for sample what the same bytes give when they can seek.
+    Samples streamed = ReadAll(unseekable->GetStream());
+    EXPECT_EQ(streamed.size(), tones_.mono.frames);
+    EXPECT_TRUE(streamed == ReadAll(OpenVorbis(tones_.mono.ogg)->GetStream()));
 }
 
 TEST_F(Vorbis, DamageEndsOrSkipsButNeverBreaks) {
@@ -148,15 +198,23 @@
         OpenVorbis(std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
     // The noisy tone gives two samples per frame, hence the halving; half its bytes give more than
     // a quarter but not all of its frames.
-    std::size_t got = ReadAll(half->GetStream()).size() / 2;
+    const Samples first = ReadAll(half->GetStream());
+    std::size_t got = first.size() / 2;
     EXPECT_GT(got, frames / 4);
     EXPECT_LT(got, frames);
+    // What plays is the decoding of the whole file, cut short.
+    const Samples reference = ReadAll(OpenVorbis(whole)->GetStream());
+    ASSERT_EQ(reference.size(), frames * 2);
+    EXPECT_TRUE(StartsWith(reference, first));
     // A damaged page is a hole to skip, not the end.
     std::vector<std::uint8_t> damaged = whole;
     // 300 flipped bytes in the middle spoil the pages they touch; those are passed over and more
     // than three quarters still play.
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 300; ++i) damaged[i] ^= 0x5A;
-    got = ReadAll(OpenVorbis(damaged)->GetStream()).size() / 2;
+    const Samples skipped = ReadAll(OpenVorbis(damaged)->GetStream());
+    // The truncated copy ends where the damage starts, so all it played comes out the same here.
+    EXPECT_TRUE(StartsWith(skipped, first));
+    got = skipped.size() / 2;
     EXPECT_GT(got, frames * 3 / 4);
     EXPECT_LE(got, frames);
     // Data that stops reading ends the track.
@@ -165,7 +223,11 @@
     auto failing = OpenVorbis(whole, &data);
     // Reads from a third of the way in fail, so the track ends short.
     data->failFrom = whole.size() / 3;
-    EXPECT_LT(ReadAll(failing->GetStream()).size() / 2, frames);
+    const Samples readable = ReadAll(failing->GetStream());
+    EXPECT_LT(readable.size() / 2, frames);
+    // The part in front of the failure does play, and plays right.
+    EXPECT_FALSE(readable.empty());
+    EXPECT_TRUE(StartsWith(reference, readable));
     data->Release();
 }
 
@@ -173,7 +235,10 @@
     std::vector<std::uint8_t> chained = tones_.noisy.ogg;
     chained.insert(chained.end(), tones_.mono.ogg.begin(), tones_.mono.ogg.end());
     // The mono link that follows has another format, so only the noisy link's frames come out.
-    EXPECT_EQ(ReadAll(OpenVorbis(chained)->GetStream()).size() / 2, tones_.noisy.frames);
+    const Samples played = ReadAll(OpenVorbis(chained)->GetStream());
+    EXPECT_EQ(played.size() / 2, tones_.noisy.frames);
+    // They are the same samples that the noisy tone gives on its own.
+    EXPECT_TRUE(played == ReadAll(OpenVorbis(tones_.noisy.ogg)->GetStream()));
     // Its length is what plays; past that there is nothing to seek to.
     auto source = OpenVorbis(chained);
     EXPECT_EQ(source->LengthSeconds(), 4);
@@ -193,13 +258,31 @@
     ASSERT_TRUE(source->SeekSeconds(5));
     EXPECT_EQ(source->PositionSeconds(), 5);
     // 5 s lands 1 s into the 2.5 s stereo link, leaving 1.5 s at 44100 Hz.
-    EXPECT_NEAR(ReadAll(source->GetStream()).size() / 2.0, 1.5 * 44100, 2048);
+    Samples rest = ReadAll(source->GetStream());
+    EXPECT_NEAR(rest.size() / 2.0, 1.5 * 44100, 2048);
+    // The two channels tell the stereo link from the noisy one.
+    ExpectTone(rest, 2, 0, 44100, 1000, 8000);
+    ExpectTone(rest, 2, 1, 44100, 1500, 8000);
+    // Back into the first link: its last second plays, then all 2.5 s of the second link.
+    ASSERT_TRUE(source->SeekSeconds(3));
+    EXPECT_EQ(source->PositionSeconds(), 3);
+    rest = ReadAll(source->GetStream());
+    EXPECT_NEAR(rest.size() / 2.0, 3.5 * 44100, 2048);
+    // The last 2 s lie well inside the stereo link.
+    const std::size_t tail = 2 * 2 * 44100;
+    ASSERT_GT(rest.size(), tail);
+    rest.erase(rest.begin(), rest.end() - tail);
+    ExpectTone(rest, 2, 0, 44100, 1000, 8000);
+    ExpectTone(rest, 2, 1, 44100, 1500, 8000);
 }
 
 TEST(VorbisCallbacks, SeekClampsIntoTheDataAndReadAdvances) {
     MemoryAudioData* data = nullptr;
     // The callbacks are driven directly on 1000 bytes of data, with the source as their handle.
-    auto source = OpenVorbis(std::vector<std::uint8_t>(1000, 0x41), &data);
+    // Neighbouring bytes differ, so that a read from the wrong place shows.
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    auto source = OpenVorbis(bytes, &data);
     void* s = source.Get();
     const struct {
         std::int64_t offset;
@@ -219,15 +302,38 @@
     char buffer[200];
     VorbisSource::SeekCallback(s, 100, SEEK_SET);
     EXPECT_EQ(VorbisSource::ReadCallback(buffer, 1, 150, s), 150u);
+    EXPECT_EQ(std::memcmp(buffer, &bytes[100], 150), 0);
     EXPECT_EQ(VorbisSource::TellCallback(s), 250);
+    // The next read goes on where the last one stopped.
+    EXPECT_EQ(VorbisSource::ReadCallback(buffer, 1, 20, s), 20u);
+    EXPECT_EQ(std::memcmp(buffer, &bytes[250], 20), 0);
+    // A relative seek counts from the position the reads left: 270 - 70 = 200.
+    EXPECT_EQ(VorbisSource::SeekCallback(s, -70, SEEK_CUR), 0);
+    EXPECT_EQ(VorbisSource::TellCallback(s), 200);
+    EXPECT_EQ(VorbisSource::ReadCallback(buffer, 1, 30, s), 30u);
+    EXPECT_EQ(std::memcmp(buffer, &bytes[200], 30), 0);
     // Items of four bytes with ten bytes left: two whole items.
     VorbisSource::SeekCallback(s, 990, SEEK_SET);
     // Ten bytes from 990 hold two whole 4-byte items; the read returns 2 and moves 8 bytes, to
     // 998.
     EXPECT_EQ(VorbisSource::ReadCallback(buffer, 4, 10, s), 2u);
+    EXPECT_EQ(std::memcmp(buffer, &bytes[990], 8), 0);
     EXPECT_EQ(VorbisSource::TellCallback(s), 998);
+    // The two bytes that made no whole item are still there for single-byte items.
+    EXPECT_EQ(VorbisSource::ReadCallback(buffer, 1, 10, s), 2u);
+    EXPECT_EQ(std::memcmp(buffer, &bytes[998], 2), 0);
+    EXPECT_EQ(VorbisSource::TellCallback(s), 1000);
     VorbisSource::SeekCallback(s, 0, SEEK_END);
     EXPECT_EQ(VorbisSource::ReadCallback(buffer, 1, 10, s), 0u);
+    // A read that the data refuses gives no items and does not move; bytes in front of the
+    // failure can still be read.
+    data->failFrom = 500;
+    VorbisSource::SeekCallback(s, 600, SEEK_SET);
+    EXPECT_EQ(VorbisSource::ReadCallback(buffer, 1, 16, s), 0u);
+    EXPECT_EQ(VorbisSource::TellCallback(s), 600);
+    VorbisSource::SeekCallback(s, 100, SEEK_SET);
+    EXPECT_EQ(VorbisSource::ReadCallback(buffer, 1, 16, s), 16u);
+    EXPECT_EQ(std::memcmp(buffer, &bytes[100], 16), 0);
     data->valid = false;
     EXPECT_EQ(VorbisSource::SeekCallback(s, 0, SEEK_SET), -1);
     // Two references: the one OpenVorbis handed back and the source's; dropping the source leaves
